The member page has a window callback, eingabenVerwerfen, that asks before a filter reloads the list and loses a row being edited. The test sets this callback to an empty value, so nothing checks what happens when the user answers no or yes.

Please cover the department, surname and first-name filters with both answers: a kept row stays in editing and the filters show what they showed before, while a discarded row makes way for the filtered list. Please also cover AlleZeigen, which has to undo the filters and read the list again only when that is needed. Typed input is easily lost here without anyone noticing.

The fixture builds MitgliederSeite with a Fenster whose first three callbacks raise counters, and the fourth, eingabenVerwerfen, is initialised with {}. That is an empty std::function. UnsavedInput::MayGoOn is documented to return true when a page was given no check, so under this fixture a filter action always goes ahead. The refusing branch of the page's filter actions cannot be reached from any test that uses this init.

That branch carries a promise of its own. The page's header says that when the user keeps a row being edited, the filter shows again what the list was filled with, and it keeps gefilterteAbteilung, filterName and filterVorname for that purpose. If this went wrong, the user would see a filter text that does not match the rows below it, or would lose typed input without being asked. Neither fault would show in the counters that exist now.

The first thing needed is a callback that answers. I give init a lambda that raises gefragt and returns verwerfen, a bool member. When verwerfen is true it also calls DoCancel on MitgliederListe, because the window's real check cancels the grid edit after "Ja" before it lets the command go on. The page then reloads a grid that is no longer editing, as it does in the program.

I could construct a real UnsavedInput over the parent widget and feed its question through RecordingPrompt. That would bring focus tracking and the search for open grids into a test that is meant for the page on its own. The other callbacks in this fixture are small stand-ins, and a fourth one of the same sort keeps a failure pointing at the page.

verwerfen starts as true and init resets it to true. An empty check also lets every command go on, so the tests that are there already get the same answer as before. The only difference for them is a DoCancel if the page should ask while one of them runs, and that matches what the window does.

The new test has to go through the controls' action signals and not through LoadMitglieder or FilterMitglieder, because the question belongs to the filters' actions. Setting a DropList or an EditString by code deliberately runs nothing, so each step sets the control and then emits action() once. That is what a user's choice or typing amounts to, and it also exercises the connections made in Setup.

Each data row runs both answers on the same page. The test edits row 0, puts "Nora" into the VorName editor, sets verwerfen to false and applies the filter; then it sets verwerfen to true and applies the same filter again. Doing both in sequence also shows that a refusal leaves the page able to filter afterwards, which two separate tests would not show.

Take the surname filter on the freshly loaded list, which holds Maier and Schulz. The text becomes "Sch" and action() is emitted. With the empty callback nothing can refuse, so the list goes straight to Schulz and the edited row is gone. With the new callback answering false, the surname field has to be empty again, both surnames stay listed, and the edited row still reads "Nora". After the second attempt, answered with true, the field keeps "Sch" and the grid holds Schulz alone.

An empty previous filter is the easy case, since a page that merely cleared the field on refusal would pass it. So one data row first filters by "Sch" and then tries "Ma" while the Schulz row is being edited. After the refusal the field must read "Sch", not an empty text; after the discard it reads "Ma" and Maier is listed. Another data row chooses Tennis while "Sch" is in force: the refusal restores "Alle" and leaves "Sch" standing, and the reload empties the name filter, as LoadMitglieder is documented to do.

The filter that is applied beforehand goes through the same action and may or may not ask when no row is being edited. I do not want to pin that down, so the test sets gefragt to 0 once the preparation is done. From then on a row with typed input is open, and I expect exactly one question per attempt: 1 after the refusal and 2 after the discard.

At the end the test also looks in the database. A discarded first name must not be stored on the way out, so the number of PERSON rows with VorName 'Nora' has to be 0. RecordingPrompt should have recorded no message box either, because the stand-in answers without one.

AlleZeigen belongs to the same subject, since it is the way back from any filter. It should put the department on "Alle", leave both name fields empty and give a list for which MitgliederListeVollstaendig is true. I check this after a department filter and after a first-name filter, and once more after a member named Neu is inserted directly into PERSON, where the order by surname gives Maier, Neu, Schulz.

The other half of its contract is that it does not load again when the list is already whole. Comparing the pointer from MitgliederListeAktuell before and after would be a weak check, because a new allocation can land at an old address. Writing "Marke" into a cell by code is firmer: Set on the grid does not touch the database, so the list still counts as whole, and only a real reload would replace the cell with the stored name.

Two small helpers keep the comparisons readable: FilterTexte returns the three filter texts in a fixed order, and NachNamen returns the surnames in grid order. Comparing surnames is stricter than comparing a row count, since a filter that picked the wrong single member would still give one row. The file's opening comment and the comment above the class also need a few words, because the fixture now answers a question as well as counting calls.

@@ -5,6 +5,9 @@
  * per data row and then asks MitgliederListeAktuell for the club and MitgliederListeVollstaendig
  * whether the grid still stands for the stored list. buttonsAndWritesReachTheWindow checks which
  * import buttons and which stored or refused writes call back into the window.
+ * filterAsksForARowBeingEdited applies a filter while a row is being edited, first with the answer
+ * "keep the row", then with "discard it"; the fixture's callback counts the questions and gives
+ * the answer. alleZeigenUndoesTheFilters checks the way back to the club's whole list.
  */
 #include "census/MitgliederSeite.h"
 
@@ -19,6 +22,7 @@
 #include "ui/DropList.h"
 #include "ui/EditGrid.h"
 #include "ui/EditString.h"
+#include "ui/UnsavedInput.h"
 
 #include <QTest>
 #include <QWidget>
@@ -27,7 +31,8 @@
 
 // The member page on its own, without the main window: whether the list it filled still
 // counts as the club's whole list as stored (the census computation and the department page
-// read that list instead of the database), and what the page starts in the window.
+// read that list instead of the database), what its filters do with a row being edited, and
+// what the page starts in the window.
 class tst_MitgliederSeite : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +40,9 @@
     void cleanup();
     void listStaysCurrent_data();
     void listStaysCurrent();
+    void filterAsksForARowBeingEdited_data();
+    void filterAsksForARowBeingEdited();
+    void alleZeigenUndoesTheFilters();
     void buttonsAndWritesReachTheWindow();
 
 private:
@@ -46,7 +54,9 @@
     // sees without loading anything.
     int club = 3;
     // Raised by the Fenster callbacks and reset in init, so each test counts only its own calls.
-    int abteilungenGeladen = 0, excel = 0, openOffice = 0;
+    int abteilungenGeladen = 0, excel = 0, openOffice = 0, gefragt = 0;
+    // The user's answer when the page asks whether a row being edited may be discarded.
+    bool verwerfen = true;
 };
 
 void tst_MitgliederSeite::init() {
@@ -58,7 +68,8 @@
             "(3, 4, 1, 'Fremd', 'Fritz', NULL)");
     ExecSql("insert into AbteilPersonZuordn (Person_ID, Abteilung_ID) values (1, 1)");
     club = 3;
-    abteilungenGeladen = excel = openOffice = 0;
+    abteilungenGeladen = excel = openOffice = gefragt = 0;
+    verwerfen = true;
     window = std::make_unique<QWidget>();
     // The page asks for club and year through these lambdas; year 2026 matches the census row that
     // the steps write.
@@ -67,7 +78,13 @@
         MitgliederSeite::Fenster{.abteilMitgliederLaden = [this] { ++abteilungenGeladen; },
                                  .excelImport = [this] { ++excel; },
                                  .openOfficeImport = [this] { ++openOffice; },
-                                 .eingabenVerwerfen = {}});
+                                 // A discarded row is cancelled first, as the window does it.
+                                 .eingabenVerwerfen = [this](const UnsavedInput::Areas&) {
+                                     ++gefragt;
+                                     if (verwerfen)
+                                         page->Layout().MitgliederListe->DoCancel();
+                                     return verwerfen;
+                                 }});
     page->Setup();
     // The department filter as the department page fills it.
     page->Layout().AbtList->Add(0, "Alle").Add(1, "Tennis");
@@ -161,6 +178,133 @@
     QVERIFY(prompt->shown.isEmpty());
 }
 
+// What the filters show: department, surname, first name.
+static QStringList FilterTexte(const WithMitgliedImportDatenLayout& l) {
+    return {l.AbtList->GetValue(), l.NameEdit->text(), l.VorNameEdit->text()};
+}
+
+// The surnames the grid shows, in its order.
+static QStringList NachNamen(const EditGrid& g) {
+    QStringList namen;
+    for (int row = 0; row < g.GetRowCount(); ++row)
+        namen << g.Get(row, "NachName").toString();
+    return namen;
+}
+
+void tst_MitgliederSeite::filterAsksForARowBeingEdited_data() {
+    QTest::addColumn<Schritt>("vorher");    // a filter in force before the row is edited
+    QTest::addColumn<Schritt>("filtern");   // the filter applied while it is edited
+    QTest::addColumn<QStringList>("alt");   // the filters' texts when the row is kept
+    QTest::addColumn<QStringList>("neu");   // the filters' texts when it is discarded
+    QTest::addColumn<QStringList>("namen"); // the surnames listed then
+
+    // Setting a control by code runs nothing, so each step emits the action of the user's choice
+    // or typing itself.
+    const auto abteilung = [](int index) {
+        return Schritt([index](MitgliederSeite& p, int&) {
+            p.Layout().AbtList->SetIndex(index);
+            emit p.Layout().AbtList->action();
+        });
+    };
+    const auto nachName = [](const QString& text) {
+        return Schritt([text](MitgliederSeite& p, int&) {
+            p.Layout().NameEdit->setValue(text);
+            emit p.Layout().NameEdit->action();
+        });
+    };
+    const auto vorName = [](const QString& text) {
+        return Schritt([text](MitgliederSeite& p, int&) {
+            p.Layout().VorNameEdit->setValue(text);
+            emit p.Layout().VorNameEdit->action();
+        });
+    };
+    const QStringList ohneFilter{"Alle", "", ""};
+    QTest::newRow("department") << Schritt() << abteilung(1) << ohneFilter
+                                << QStringList{"Tennis", "", ""} << QStringList{"Schulz"};
+    QTest::newRow("surname") << Schritt() << nachName("Sch") << ohneFilter
+                             << QStringList{"Alle", "Sch", ""} << QStringList{"Schulz"};
+    QTest::newRow("first name") << Schritt() << vorName("An") << ohneFilter
+                                << QStringList{"Alle", "", "An"} << QStringList{"Maier"};
+    // The filter goes back to the text the list was filled with, not to an empty one.
+    QTest::newRow("surname after another surname")
+        << nachName("Sch") << nachName("Ma") << QStringList{"Alle", "Sch", ""}
+        << QStringList{"Alle", "Ma", ""} << QStringList{"Maier"};
+    // The reload for a department empties the name filter; a kept row leaves it standing.
+    QTest::newRow("department after a surname")
+        << nachName("Sch") << abteilung(1) << QStringList{"Alle", "Sch", ""}
+        << QStringList{"Tennis", "", ""} << QStringList{"Schulz"};
+}
+
+void tst_MitgliederSeite::filterAsksForARowBeingEdited() {
+    QFETCH(Schritt, vorher);
+    QFETCH(Schritt, filtern);
+    QFETCH(QStringList, alt);
+    QFETCH(QStringList, neu);
+    QFETCH(QStringList, namen);
+    EditGrid& g = *page->Layout().MitgliederListe;
+    if (vorher)
+        vorher(*page, club);
+    const QStringList namenVorher = NachNamen(g);
+    g.SetCursor(0);
+    QVERIFY(g.DoEdit());
+    QVERIFY(g.SetEditorValue("VorName", "Nora"));
+    gefragt = 0;
+
+    // Kept: the row stays in editing with what was typed, and filters and rows are as before.
+    verwerfen = false;
+    filtern(*page, club);
+    QCOMPARE(gefragt, 1);
+    QCOMPARE(FilterTexte(page->Layout()), alt);
+    QCOMPARE(NachNamen(g), namenVorher);
+    QVERIFY(g.IsEditing());
+    QCOMPARE(g.Get(g.GetEditRow(), "VorName").toString(), QString("Nora"));
+
+    // Discarded: the same filter now fills the list, and nothing typed was stored.
+    verwerfen = true;
+    filtern(*page, club);
+    QCOMPARE(gefragt, 2);
+    QCOMPARE(FilterTexte(page->Layout()), neu);
+    QCOMPARE(NachNamen(g), namen);
+    QVERIFY(!g.IsEditing());
+    QCOMPARE(QueryValue("select count(*) from PERSON where VorName = 'Nora'"), QString("0"));
+    QVERIFY(prompt->shown.isEmpty());
+}
+
+void tst_MitgliederSeite::alleZeigenUndoesTheFilters() {
+    WithMitgliedImportDatenLayout& l = page->Layout();
+    EditGrid& g = *l.MitgliederListe;
+    const QStringList ohneFilter{"Alle", "", ""};
+    const QStringList alle{"Maier", "Schulz"};
+
+    // A list that is whole already is not read again: a cell set by code keeps its text.
+    g.Set(0, "VorName", "Marke");
+    page->AlleZeigen();
+    QCOMPARE(g.Get(0, "VorName").toString(), QString("Marke"));
+
+    l.AbtList->SetIndex(1);
+    page->LoadMitglieder();
+    QCOMPARE(NachNamen(g), QStringList{"Schulz"});
+    page->AlleZeigen();
+    QCOMPARE(FilterTexte(l), ohneFilter);
+    QCOMPARE(NachNamen(g), alle);
+    QVERIFY(page->MitgliederListeVollstaendig());
+
+    l.VorNameEdit->setValue("An");
+    page->FilterMitglieder();
+    QCOMPARE(NachNamen(g), QStringList{"Maier"});
+    page->AlleZeigen();
+    QCOMPARE(FilterTexte(l), ohneFilter);
+    QCOMPARE(NachNamen(g), alle);
+    QVERIFY(page->MitgliederListeVollstaendig());
+
+    // Without any filter a member stored meanwhile has the list read again as well.
+    ExecSql("insert into PERSON (Verein_ID, MitgliedArt, NachName) values (3, 1, 'Neu')");
+    page->AlleZeigen();
+    const QStringList mitNeu{"Maier", "Neu", "Schulz"};
+    QCOMPARE(NachNamen(g), mitNeu);
+    QVERIFY(page->MitgliederListeVollstaendig());
+}
+
 void tst_MitgliederSeite::buttonsAndWritesReachTheWindow() {
     WithMitgliedImportDatenLayout& p = page->Layout();
     p.ExcelImportBtn->click();
